The tests drag a subreport's field across the report designer's canvas and check that it prints where it was moved, but they never take a move back. A mistaken drag is common, and undo is how staff recover from it. Please cover undo and redo of such a move. The field's place and the template text should follow each step, one drag should be one undo step, and a report saved after the undo should print the field where it stood before. Also cover a drag past the subreport's left edge, which should stop there and undo to the field's starting place.

The present test of a subreport's field goes in one direction only. It prints the report, drags the field 30 mm to the right, checks that the layout and the template text hold 35, saves, prints again and compares the two places of "Soup". After that it ends. The canvas also offers Undo and Redo, and nothing in this test touches them, so a fault there would pass unnoticed.

Undo is worth its own case because three things have to agree. The layout must go back, the template text must follow it, and the printed page must follow the text, since the text is what gets stored. The canvas announces a change after an edit, an undo or a redo alike, and the form probably rewrites the text on that signal. A text left at the moved value after an undo would store the very mistake that the user has just taken back.

A subreport's field is a good subject for this. Its x counts from the subreport's own edge and not from the title's, so the place has an offset behind it that a wrong restore could mix in. With the present template the subreport starts at 20 and the field at 5 within it. A correct undo therefore gives 5 again, while a confusion of the two origins would give 25 or some other number.

The new case starts like the existing one. It prints the untouched report, brings the design page to the front and drags the field by 30 mm. The layout then holds 35 and the text contains the key x with 35. After one Undo the layout holds 5 and the text holds 5. After Redo both hold 35, and a second Undo brings both back to 5. Under the present lines the same input stops at 35 and is never asked to return.

I also want to pin down that one drag is one step. The mouse goes from press to release in five moves, and a canvas that recorded each of them would need several undos for a single gesture. So I check CanUndo before the drag, where it must be false because the template has just been loaded. I check it again after the first Undo, where it must be false once more. If the five moves were separate steps, the first Undo would leave the field short of 5, and CanUndo would still be true.

The order of undo and save matters. Whether pressing Save leaves the canvas's history alone is something I would have to check, and the new case should not depend on the answer. After the drag it therefore does all its undoing and redoing first, and saves and prints again only at the end. That also matches the mistake being modelled, where the user drags, notices, takes it back and then saves.

The printed comparison is the last check. The place of "Soup" after the undone move must equal the place before it, within half a point, which is the tolerance the existing test uses. That the second reading is not trivially equal follows from the existing test, which shows that the same 30 mm, once saved, move the word by about 85 points. Together the two cases say that a kept move prints and an undone one does not.

The second new case is a drag that cannot go its full length. The layout's Move says that a place left of the band's corner stops at it, so dragging the field 10 mm to the left from 5 must end at 0. Undoing that must give 5. This separates an undo that restores the earlier document from one that merely moves the component back by the distance dragged, because the latter would take the field from 0 to 10.

For this second case I leave out printing. The question there is what the history holds, and the layout answers it directly. Redo is checked too, because a redo that applied the raw distance without stopping at the edge would give a negative place where 0 is expected. Starting with nothing selected, the press lands on the middle of the component and begins a move, just as in the existing test.

Three tests now need the same template, so its text gets a name in front of the test that holds it today. The comment about the 20 and the 5 goes with it, since those numbers explain all three tests. The alternative is to repeat the JSON in each test, but then a change to the subreport's place in one copy would quietly leave the others different.

The drag is shared in the same way. It works out the pixels from the canvas's own PixelsPerMillimetre, rounds them, presses at the component's centre, moves in five steps and releases. A signed distance is enough to serve both directions, since a negative one simply puts the end to the left. The rounding to whole pixels can miss the asked distance by up to half a pixel, and the canvas's snapping to its 1 mm grid probably absorbs that, as the exact 35 in the existing test suggests.

Saving, printing and reading the word's places also become one shared step. The old PDF is removed at its start, so that a reading cannot pick up places from an earlier print. Today only the second print of the existing test has that protection, and with the shared step the first has it as well. The step hands back all the places found, so each test keeps its own assertion that there is exactly one and still stops there if there is not.

I call Undo and Redo on the canvas directly instead of sending Ctrl+Z and Ctrl+Y. The canvas documents those keys, and they probably end in the same two functions, but how a key reaches a widget depends on the platform and on shortcuts elsewhere in the window. The purpose here is what an undone move leaves in the layout, in the text and on paper. A test of the keys belongs with the canvas's other key handling.

The existing test keeps every expectation it has: two bands, the caption, the offset of 20, the 35 in the layout and in the text, one word in each print and the 30 mm between them. Only the way it drags and prints is now shared. The description at the top of the file gains a clause for the undone move, because it lists what the tests cover and would otherwise leave this one out. The designer itself is not touched.

@@ -3,7 +3,7 @@
 // designer's tables and the report prints the joined rows; a field made unselectable or
 // unsortable leaves the designer's lists; a join whose field is gone is refused naming it; a
 // deleted report waits in the recycle bin; a subreport's field moved on the canvas prints where
-// it was moved.
+// it was moved, and where it stood before once the move is undone.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,26 @@
     QStringList Result;
     for (int R = 0; R < Combo->count(); ++R) Result << Combo->itemText(R);
     return Result;
+  }
+  // Drags a component to the right on the canvas, or to the left when Millimetres is negative.
+  static void DragAcross(TReportBandEditor& Canvas, TLayoutRef Ref, double Millimetres) {
+    const int Pixels = int(std::lround(Millimetres * Canvas.PixelsPerMillimetre()));
+    const QPoint From = Canvas.ComponentCentre(Ref);
+    const QPoint To = From + QPoint(Pixels, 0);
+    QTest::mousePress(&Canvas, Qt::LeftButton, {}, From);
+    // The drag goes in five equal moves so that the canvas sees movement between press and
+    // release; the fifth lands exactly on To.
+    for (int Step = 1; Step <= 5; ++Step)
+      QTest::mouseMove(&Canvas, From + (To - From) * Step / 5);
+    QTest::mouseRelease(&Canvas, Qt::LeftButton, {}, To);
+  }
+  // Saves and prints the report and gives the left edge of each place Word has on the page, in
+  // points. An earlier PDF is removed first, so that its places cannot be read for the new ones.
+  std::vector<double> PrintedLefts(TmyEndUserSolution& Form, const char* Word) {
+    std::filesystem::remove(PdfFile);
+    QTest::mouseClick(Form.ButtonSave(), Qt::LeftButton);
+    QTest::mouseClick(Form.ButtonPreview(), Qt::LeftButton);
+    return testing::PdfWordLefts(PdfFile, Word);
   }
   // The order matters: a new report needs a chosen folder, which NewFolder provides, and takes its
   // name from the name edit. The template is only put in the editor here; a test that needs it
@@ -361,20 +381,20 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>());
 }
 
-TEST_F(DesignerDictionary, ASubreportsFieldMovedOnTheCanvasPrintsWhereItWasMoved) {
-  // The data view is part of the template, so this test needs no query designer. The subreport
-  // starts at x 20 and its field at x 5 within it, which puts the field 25 mm from the title's
-  // left edge.
-  auto Form = NewReport(R"({"brondevalleReport": 1,
+// The data view is part of the template, so its tests need no query designer. The subreport
+// starts at x 20 and its field at x 5 within it, which puts the field 25 mm from the title's
+// left edge.
+constexpr const char* SubreportTemplate = R"({"brondevalleReport": 1,
  "dataViews": [{"name": "Dishes", "sql": "select MEAL_ITEM from Items where ITEM_ID = 10"}],
  "title": {"height": 20, "components": [
    {"type": "text", "text": "Dishes", "width": 40, "height": 6},
    {"type": "subreport", "pipeline": "Dishes", "x": 20, "y": 8, "width": 150, "height": 8,
     "detail": {"height": 6, "components": [
-      {"type": "field", "field": "MEAL_ITEM", "x": 5, "width": 40, "height": 5}]}}]}})");
-  QTest::mouseClick(Form->ButtonSave(), Qt::LeftButton);
-  QTest::mouseClick(Form->ButtonPreview(), Qt::LeftButton);
-  const std::vector<double> Before = testing::PdfWordLefts(PdfFile, "Soup");
+      {"type": "field", "field": "MEAL_ITEM", "x": 5, "width": 40, "height": 5}]}}]}})";
+
+TEST_F(DesignerDictionary, ASubreportsFieldMovedOnTheCanvasPrintsWhereItWasMoved) {
+  auto Form = NewReport(SubreportTemplate);
+  const std::vector<double> Before = PrintedLefts(*Form, "Soup");
   ASSERT_EQ(Before.size(), 1u);
   Form->Pages()->setCurrentIndex(0);
   TReportBandEditor* Canvas = Form->DesignPage()->Editor();
@@ -384,24 +404,12 @@
   EXPECT_EQ(Bands[1].Caption, "Subreport Dishes: Detail");
   EXPECT_EQ(Bands[1].Left, 20);
   // Dragged 30 mm to the right on the canvas.
-  const QPoint From = Canvas->ComponentCentre({1, 0});
-  const QPoint To = From + QPoint(int(std::lround(30 * Canvas->PixelsPerMillimetre())), 0);
-  QTest::mousePress(Canvas, Qt::LeftButton, {}, From);
-  // The drag goes in five equal moves so that the canvas sees movement between press and release;
-  // the fifth lands exactly on To.
-  for (int Step = 1; Step <= 5; ++Step)
-    QTest::mouseMove(Canvas, From + (To - From) * Step / 5);
-  QTest::mouseRelease(Canvas, Qt::LeftButton, {}, To);
+  DragAcross(*Canvas, {1, 0}, 30);
   // Left is counted from the subreport's own edge, so 5 + 30 gives 35, not 55. The template text
   // must already carry the new value before Save is pressed.
   EXPECT_EQ(Canvas->Layout().Component({1, 0}).Left, 35);
   EXPECT_NE(Form->TemplateEdit()->toPlainText().indexOf("\"x\": 35"), -1);
-  QTest::mouseClick(Form->ButtonSave(), Qt::LeftButton);
-  // With the first PDF gone, the second reading cannot find the old position in a file left over
-  // from before.
-  std::filesystem::remove(PdfFile);
-  QTest::mouseClick(Form->ButtonPreview(), Qt::LeftButton);
-  const std::vector<double> After = testing::PdfWordLefts(PdfFile, "Soup");
+  const std::vector<double> After = PrintedLefts(*Form, "Soup");
   ASSERT_EQ(After.size(), 1u);
   // PDF positions are in points, 72 to the inch of 25.4 mm, so 30 mm is about 85.04 points. The
   // tolerance of half a point is under 0.2 mm.
@@ -409,5 +417,52 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>());
 }
 
+// The template text is checked with the layout at each step, since the text is what is stored and
+// printed.
+TEST_F(DesignerDictionary, ASubreportsFieldPrintsWhereItStoodOnceItsMoveIsUndone) {
+  auto Form = NewReport(SubreportTemplate);
+  const std::vector<double> Before = PrintedLefts(*Form, "Soup");
+  ASSERT_EQ(Before.size(), 1u);
+  Form->Pages()->setCurrentIndex(0);
+  TReportBandEditor* Canvas = Form->DesignPage()->Editor();
+  ASSERT_EQ(Canvas->Layout().Bands().size(), 2u);
+  EXPECT_FALSE(Canvas->Layout().CanUndo());
+  const auto ExpectFieldAt = [&](int Left) {
+    EXPECT_EQ(Canvas->Layout().Component({1, 0}).Left, Left);
+    const QString Text = Form->TemplateEdit()->toPlainText();
+    EXPECT_NE(Text.indexOf(QString("\"x\": %1").arg(Left)), -1) << Text.toStdString();
+  };
+  DragAcross(*Canvas, {1, 0}, 30);
+  ExpectFieldAt(35);
+  Canvas->Undo();
+  ExpectFieldAt(5);
+  EXPECT_FALSE(Canvas->Layout().CanUndo()) << "the whole drag is one step";
+  Canvas->Redo();
+  ExpectFieldAt(35);
+  Canvas->Undo();
+  ExpectFieldAt(5);
+  // Saved only now, after the last undo, as by someone who noticed the mistake in time.
+  const std::vector<double> After = PrintedLefts(*Form, "Soup");
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_NEAR(After[0], Before[0], 0.5) << "back where it was on the page";
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>());
+}
+
+TEST_F(DesignerDictionary, ASubreportsFieldStoppedAtTheLeftEdgeIsUndoneToWhereItStood) {
+  auto Form = NewReport(SubreportTemplate);
+  Form->Pages()->setCurrentIndex(0);
+  TReportBandEditor* Canvas = Form->DesignPage()->Editor();
+  ASSERT_EQ(Canvas->Layout().Bands().size(), 2u);
+  // The field has only 5 mm to go before the subreport's edge, so half of the drag is lost.
+  DragAcross(*Canvas, {1, 0}, -10);
+  EXPECT_EQ(Canvas->Layout().Component({1, 0}).Left, 0);
+  // Moving it back by the 10 mm dragged would give 10.
+  Canvas->Undo();
+  EXPECT_EQ(Canvas->Layout().Component({1, 0}).Left, 5);
+  Canvas->Redo();
+  EXPECT_EQ(Canvas->Layout().Component({1, 0}).Left, 0);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace bv
